The test of quiet pass calls in the summation tests is harder to read than what it checks. Its helper takes a bool that says whether the pass goes in directly or behind a lambda, spells out the Integrate call once for each, and wires a separate cancel flag into the pass by pointer. The throttle period 7 stands both in the helper and in an expectation. Simplify this so that the two kinds of run differ visibly and only in their pass, and ensure at compile time that they do. The same cases and checks must remain.

The test compares two runs of the same rule: one in which the pass is called after every node, and one in which the loops count the quiet calls themselves. Today RunWith always builds a QuietThrottle and then chooses with the bool direct. If direct is true, the pass goes to Integrate as it is; otherwise it is wrapped in a lambda, which hides QuietCalls and CountQuietCalls. That choice is the whole point of the comparison, yet at the call site it reads as a bare false or true at the end of five arguments.

The lambda is there only because RunWith starts from the wrong type. PassRef makes every call of a callable that lacks the two quiet members, and Throttle is exactly such a callable. If the plain run uses Throttle itself and the counted run uses QuietThrottle, there is nothing to hide. The conditional expression with its two nearly identical Integrate calls then collapses into one call.

I therefore make RunWith a template over the pass type. The call sites become RunWith<Throttle> and RunWith<QuietThrottle>, which say what differs. An alternative is to keep the bool and build a PassRef from either the lambda or the pass before a single Integrate call. However, PassRef holds only the address of what it is given, so a lambda created in such an expression would be gone before Integrate runs. The template avoids that lifetime trap and removes the flag as well.

The cancel flag is the second piece of wiring. RunWith owns a local bool, Throttle holds a pointer to it, and operator() writes through that pointer, which is null by default. Nothing else needs the flag to live outside the pass, so I make cancel a plain bool member of Throttle and hand pass.cancel to Integrate. Integrate takes the flag by const reference and the pass by address, so the write in operator() still reaches the flag that the loops read. The pass is a local of RunWith and outlives the Integrate call.

The period has a single value, 7, but it appears as a designated initializer in RunWith and again as a literal in the check on actedAt.size(). If one changed without the other, the check would fail for no good reason. A static constant Period in Throttle gives both uses one source. Since cancelAtCall keeps its default of -1, a default-constructed pass is now complete, and RunWith only has to set cancelAtCall.

The rule, the count and the cancelling call always travel together, from the anonymous struct of the case table into separate parameters of RunWith. I give that struct a name at namespace scope and pass it whole. It must not be called Run, because testing::Test has a member of that name, which would be found first inside a TEST body; hence RunCase. Its comment can also state a rule that the table already follows: a cancelling call must be a multiple of the period, since operator() compares calls with cancelAtCall only when it acts. The values 119, 70 and 63 are 17, 10 and 9 times 7. A value such as 100 would never cancel anything.

The template brings one new risk. If Throttle ever gained the quiet members, both runs would take the same path and the comparison would pass without testing anything. A static_assert with the QuietCountingPass concept from Summation.h rules this out: Throttle must not satisfy it and QuietThrottle must. The lambda gave the first half of that guarantee implicitly, so I want it stated now that the lambda goes.

Take TrapezoidTangent with n = 50 and no cancel. Under the present lines the lambda run makes 50 calls and records 7, 14, 21, 28, 35, 42 and 49, which is seven entries, and 50 / 7 is 7. With Throttle passed directly, operator() runs the same 50 times with the same countdown, so calls and actedAt are identical. For Simpson with n = 100 and cancelAtCall = 119, the pass acts for the 17th time at call 119 and sets the flag, now its own member instead of the local bool. Integrate then makes no further pass calls, so calls stays 119 in both versions.

Two details in RunWith need care. Integrate updates the counter by reference, so I store its result in value first and build the Outcome in a later statement; within one braced list the counter would be read after the call only because value is the earlier member. The static RombergTableType table now exists once per instantiation instead of once in total. That is harmless, because a Romberg run clears the table at its start and the test never reads it.

The test itself keeps pinning what it did: equal value, counter, calls and actedAt for both kinds of run, and the number of actions derived from the number of calls. Every row of the case table and both plans stay. The only additional guarantee is the compile-time one about the two pass types, and no other file has to follow, since everything here lives in the anonymous namespace of the test.

@@ -13,22 +13,23 @@
 namespace kurvilo {
 namespace {
 
-// A pass that acts only at every `period`-th call (as the window's message
-// pass does), recording at which call it acted; it may cancel there.
+// A pass that acts only at every Period-th call (as the window's message
+// pass does), recording at which call it acted; it may set its cancel flag
+// there. It names no quiet calls, so the loops make every call.
 struct Throttle {
-    int period;
-    int countdown = period;
+    static constexpr int Period = 7;
+    int countdown = Period;
     std::int64_t calls = 0;
     std::vector<std::int64_t> actedAt;
-    bool* cancel = nullptr;
+    bool cancel = false;
     std::int64_t cancelAtCall = -1;
 
     void operator()() {
         ++calls;
         if (--countdown > 0) return;
-        countdown = period;
+        countdown = Period;
         actedAt.push_back(calls);
-        if (calls == cancelAtCall) *cancel = true;
+        if (calls == cancelAtCall) cancel = true;
     }
 };
 
@@ -41,6 +42,15 @@
     }
 };
 
+// Otherwise the two would take the same way through the loops.
+static_assert(!QuietCountingPass<Throttle> && QuietCountingPass<QuietThrottle>);
+
+struct RunCase {
+    IntegrationRule rule;
+    std::uint32_t n;
+    std::int64_t cancelAtCall;  // -1: never; else a multiple of Throttle::Period
+};
+
 struct Outcome {
     std::optional<Real> value;
     std::uint32_t counter = 0;
@@ -48,22 +58,16 @@
     std::vector<std::int64_t> actedAt;
 };
 
-// The rule with the pass called after every node (through a lambda, which
-// names no quiet calls) or with the pass itself.
-Outcome RunWith(IntegrationRule rule, std::uint32_t n, const EvaluationPlan& plan, std::int64_t cancelAtCall,
-                bool direct) {
-    bool cancel = false;
-    QuietThrottle pass{{.period = 7, .actedAt = {}, .cancel = &cancel, .cancelAtCall = cancelAtCall}};
+// The case run with a fresh Pass: Throttle or QuietThrottle.
+template <class Pass>
+Outcome RunWith(const RunCase& c, const EvaluationPlan& plan) {
     static RombergTableType table;
-    Outcome o;
-    o.counter = n;
+    Pass pass;
+    pass.cancelAtCall = c.cancelAtCall;
+    std::uint32_t counter = c.n;
     const FunctionModel f = DefaultFunction();
-    o.value = direct ? Integrate(rule, f, n, table, o.counter, cancel, pass, plan)
-                     : Integrate(
-                           rule, f, n, table, o.counter, cancel, [&] { pass(); }, plan);
-    o.calls = pass.calls;
-    o.actedAt = pass.actedAt;
-    return o;
+    const std::optional<Real> value = Integrate(c.rule, f, c.n, table, counter, pass.cancel, pass, plan);
+    return {value, counter, pass.calls, pass.actedAt};
 }
 
 // A pass that names its quiet calls is told of every call, acts at the
@@ -75,11 +79,7 @@
     spread.Workers = 2;
     spread.BlockNodes = 5;
     spread.MinNodes = 1;
-    const struct {
-        IntegrationRule rule;
-        std::uint32_t n;
-        std::int64_t cancelAtCall;  // -1: never
-    } cases[] = {
+    const RunCase cases[] = {
         {IntegrationRule::Simpson, 100, -1},      {IntegrationRule::Simpson, 100, 119},
         {IntegrationRule::ThreeEighths, 99, 70},  {IntegrationRule::TrapezoidTangent, 50, -1},
         {IntegrationRule::Romberg, 8, -1},        {IntegrationRule::Romberg, 8, 63},
@@ -89,13 +89,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << InfoOf(c.rule).Name << " n=" << c.n << " cancel at "
                                             << c.cancelAtCall << " workers " << plan.Workers);
-            const Outcome everyCall = RunWith(c.rule, c.n, plan, c.cancelAtCall, false);
-            const Outcome counted = RunWith(c.rule, c.n, plan, c.cancelAtCall, true);
+            const Outcome everyCall = RunWith<Throttle>(c, plan);
+            const Outcome counted = RunWith<QuietThrottle>(c, plan);
             EXPECT_EQ(counted.value, everyCall.value);
             EXPECT_EQ(counted.counter, everyCall.counter);
             EXPECT_EQ(counted.calls, everyCall.calls);
             EXPECT_EQ(counted.actedAt, everyCall.actedAt);
-            EXPECT_EQ(everyCall.actedAt.size(), static_cast<std::size_t>(everyCall.calls / 7));
+            EXPECT_EQ(everyCall.actedAt.size(), static_cast<std::size_t>(everyCall.calls / Throttle::Period));
         }
     }
 }
